The delta tests only use releases whose files hold their bytes in memory. A release file may instead leave its bytes out and supply them when asked, and the tests' helper that rebuilds a release from a delta reads such a file as empty. Please cover a delta between two releases read this way: it should rebuild the new release and carry the same manifest as one made from held bytes.

A `ReleaseFile` can supply its contents in two ways: `data` holds the bytes, or `load` returns them on request. The `bytes()` member chooses between the two. The helper that applies a delta bypasses that choice and reads `data` directly, both for a file marked `same` and for the base of a patch. That works only while every earlier file is held in memory. A release taken from a published archive is meant to be read on demand, so this is a form the publisher probably uses, and the round trip here should handle it.

Take an earlier `unchanged.bin` of 10000 bytes whose `data` is empty and whose `load` returns the contents. With the present lines, the `same` branch copies `data` and produces an empty file. With `bytes()` it produces the 10000 bytes. The patch branch has the same fault: for `bin/lib-1.3.dll`, made from `bin/lib-1.2.dll`, the base would be an empty view, which cannot match the base hash recorded in the manifest. For a file with no `load`, `bytes()` returns `data`, so releases held in memory give the same result as before.

The patch branch needs more care than swapping one member for another. `bytes()` returns a string by value, so assigning it to the existing `std::string_view` would leave the view dangling as soon as the statement ends. The local `base` therefore becomes a `std::string` that owns its contents. It still starts out empty, so a whole file is decoded without a base as it is now. The cost is one copy of each base, which is negligible at these sizes. Filling in `data` before calling the helper would also pass, but it would hide the very form I want to exercise.

To build the inputs, I convert an ordinary release into one that holds no bytes. The size and hash have to be recorded before `data` is moved into the loader, because `size_of()` falls back to `data.size()` and would otherwise report 0 for a file that is not empty. For `added.txt`, which contains `new here`, the recorded size is 8 while its `data` is empty. The loader returns a copy each time, so it can be called more than once, and clearing `data` afterwards makes sure no bytes remain in the moved-from string.

The test should include a patched library under a new name, an unchanged file, an added file, a removed file and an empty folder. I compare the rebuilt release with the one that holds its bytes, since the comparison looks at `data`. That alone would not reveal a library sent whole instead of as a patch, so I also compare the manifest with that of a delta made from held bytes. I compare manifests rather than complete archives, because the choice of source, the sizes and the hashes are what must agree, and identical compressed bytes would be a stricter promise than this test needs.

@@ -153,12 +153,12 @@
         if (f.source == Manifest::Source::same) {
             // at() throws for a path the earlier release lacks, so a manifest that names a wrong
             // file fails the test instead of yielding empty data.
-            file.data = by_path.at(f.path)->data;
+            file.data = by_path.at(f.path)->bytes();
         } else {
             // The base stays empty for a whole file, which is then decoded without one.
-            std::string_view base;
+            std::string base;
             if (f.source == Manifest::Source::patch) {
-                base = by_path.at(f.base_path)->data;
+                base = by_path.at(f.base_path)->bytes();
                 // The manifest records the hash of the base it was made against, and it must match
                 // the file found under base_path, which may differ from the new path after a
                 // rename.
@@ -228,6 +228,39 @@
     // From an empty release, everything is whole; the result is the same.
     EXPECT_TRUE(
         same_release(apply(tools::make_delta(release, "1.3", {}, "0", fast), {}, "1.3", "0"), release));
+}
+
+// The same release with no bytes held: `load` gives them, and size and hash are known without it.
+Release read_when_needed(Release release) {
+    for (ReleaseFile& f : release.files) {
+        f.size = f.data.size();
+        f.hash = base::sha256(f.data);
+        f.load = [data = std::move(f.data)] { return data; };
+        f.data.clear(); // a moved-from string may still hold something
+    }
+    return release;
+}
+
+TEST(Delta, ReleasesReadWhenNeededMakeTheSameDelta) {
+    const std::string library = random_bytes(50000, 11);
+    const Release earlier{{{"bin/lib-1.2.dll", library, false},
+                           {"removed.txt", "gone soon", false},
+                           {"unchanged.bin", random_bytes(10000, 12), false}},
+                          {}};
+    const Release release{{{"added.txt", "new here", false},
+                           {"bin/lib-1.3.dll", rebuilt(library, 13), false},
+                           {"unchanged.bin", earlier.files[2].data, false}},
+                          {"empty"}};
+    const Release unread = read_when_needed(earlier);
+    const std::string bytes = tools::make_delta(read_when_needed(release), "1.3", unread, "1.2", fast);
+    EXPECT_TRUE(same_release(apply(bytes, unread, "1.3", "1.2"), release));
+
+    // The manifest shows that each file was also carried the same way.
+    auto manifest = [](const std::string& delta) {
+        const std::span<const char> archive(delta.data(), delta.size());
+        return read_delta_archive(archive, zip::examine_archive(archive), "1.3", "1.2").manifest;
+    };
+    EXPECT_TRUE(manifest(bytes) == manifest(tools::make_delta(release, "1.3", earlier, "1.2", fast)));
 }
 
 TEST(Delta, OnlyTheLayoutOfADeltaForItsPairIsRead) {
